On the club page's squad, the bowling statistics views for List A and one-day international records head the haul columns "5w" and "10w", although those figures count four- and five-wicket innings. The headings should name what is counted there, so that coaches do not misread a bowler's record.

The bowling statistics views take their columns from one table, and its comment says outright that the haul columns read "5w" and "10w" over both kinds of counter. The player record defines the two counters differently by block. In the first-class and Test blocks they are five-wicket innings and ten-wicket matches, while in the List A and ODI blocks they are four- and five-wicket innings. The heading is therefore wrong in every one-day block. It also disagrees with the sort choice, where StatsSortRows names these counters "4wm" and "5wm" for one-day blocks, so sorting by "5wm" orders the column headed "10w".

I give the one-day blocks a bowling table of their own, with the same columns at the same places and only the two haul headings changed. TeamScreen_DrawSquad picks it once the view is known. CViewSet has a single bowling entry for all blocks, and ViewOf reports the block only along with the view, so the choice fits best right after that call. A new member in CViewSet would mean changing a shared header for something this page can settle itself. Neutral headings would fit both kinds but would tell the coach less.

StatsView gives both the block and whether the view is a bowling one, so batting views and views without statistics keep the columns ViewOf returns. I name the four one-day blocks through the StatsBlock constants rather than testing for an odd block number, because the condition then says what it means. The values, their x positions and the darkened cells do not change.

View 5012 is the bowling view of block 3, STATS_ODI. A bowler with three four-wicket innings and one five-wicket innings shows 3 under "5w" and 1 under "10w" today; with the new table the same figures stand under "4w" and "5w". View 5006, the first-class bowling view, still reads "5w" and "10w". A test should pin the headings for both career and season one-day blocks, and for at least one multi-day block.

@@ -119,7 +119,19 @@
     Stat("Ct",   880, STAT_CATCHES),
     Stat("St",   930, STAT_STUMPINGS),
 };
-// The haul columns read "5w" and "10w" over both kinds of counter.
+// The one-day blocks count innings of four and of five wickets.
+constexpr CViewColumn ONE_DAY_BOWLING_STAT_COLUMNS[] = {
+    Stat("Overs", 480, STAT_OVERS),
+    Stat("Runs",  560, STAT_RUNS_CONCEDED),
+    Stat("W",     620, STAT_WICKETS),
+    Stat("Ave",   680, STAT_BOWLING_AVERAGE),
+    Stat("BB",    740, STAT_BEST_INNINGS),
+    Stat("4w",    790, STAT_HAULS_FIRST),
+    Stat("5w",    830, STAT_HAULS_SECOND),
+    Stat("SR",    870, STAT_STRIKE_RATE),
+    Stat("Eco",   930, STAT_ECONOMY),
+};
+// The multi-day blocks count innings of five wickets and matches of ten.
 constexpr CViewColumn BOWLING_STAT_COLUMNS[] = {
     Stat("Overs", 480, STAT_OVERS),
     Stat("Runs",  560, STAT_RUNS_CONCEDED),
@@ -257,7 +269,13 @@
     DrawWidgetText(270, HEADING_Y, ALIGN_LEFT, YELLOW, HeadingFont(), "Name");
     FillWidgetRect(210, 176, 968, 178, WHITE);
     int32_t block = 0;
-    const CView view = ViewOf(VIEWS, PLAYERLIST_CLUB, g_teamView, block);
+    CView view = ViewOf(VIEWS, PLAYERLIST_CLUB, g_teamView, block);
+    // The haul columns of a one-day block have headings of their own.
+    bool bowling = false;
+    if (StatsView(PLAYERLIST_CLUB, g_teamView, block, bowling) && bowling &&
+        (block == STATS_LIST_A || block == STATS_ODI || block == STATS_SEASON_LIST_A ||
+         block == STATS_SEASON_ODI))
+        view.m_columns = ONE_DAY_BOWLING_STAT_COLUMNS;
     DrawViewHeadings(view, HEADING_Y);
     DrawKey();
     const int first = g_teamList.First();
